The peer tests for the archive classes exercise unzipping almost entirely as plain extraction. Nothing here covers a run that only tests or lists an archive, prints entries instead of writing them, or changes names or line ends on request. An entry whose data no longer match its CRC is not covered either. Please cover these runs with real archives. Check that testing, listing and printing leave nothing on disk, and that damaged data, a plain text file and a missing archive give the documented result codes. Where Debian's unzip can judge the same fault, compare against it.

The extraction checks in this suite already go a long way. The Debian test checks the messages of an extracting run, the LibreOffice document is compared part by part with what the peer extracts, and the archive of repeated words is compared by digest. What these places share is that our side extracts. CGUnzipFiles also has TestZip, ExtractList, WriteToStdOut, SpaceToUnderScore, ConvertCRtoCRLF and HonorDirectories, and each of them changes what a run does. A failure to pass one of the first five on to the library would leave all of these extraction checks green.

The second gap is failure. The closing check of the scoring test unpacks missing.zip and expects the prompt 解压缩不成功，请检查！, so it covers an archive that cannot be opened at all. It says nothing about an archive that opens normally but holds an entry whose bytes have changed. That case takes a different path, because the directory is sound and the fault only shows when the data are read and their CRC is compared.

The test option deserves the widest use, because every archive that extracts correctly should also test correctly. I therefore want one fixture helper, testOnly, which sets TestZip, runs Unzip towards a folder named tested, checks that tree of that folder is empty, and returns the result code. Debian's in.zip, the Python archive, the LibreOffice document and our own words.zip can then each be tested with one more line next to their existing extraction.

The helper returns the code instead of expecting 0, because the damaged archives need it as well. It looks at tree(out).empty() and not at whether the folder exists. tree gives an empty map for a folder that does not exist, so the check accepts a library that creates the target folder and one that does not. The headers promise neither, and the point is that no entry reaches the disk.

For damage I need an archive whose structure is intact and whose content is wrong. damagedArchive writes good.txt and then bad.txt with makeArchive, storing bad.txt uncompressed so that its text "damaged here" stands literally in the file. It then finds that text and overwrites its first byte with 'D'. The entry now reads "Damaged here", its length is unchanged, and the recorded CRC still belongs to the lower-case text. Changing a byte of deflated data would be less exact, since that could break the stream before any CRC is compared.

With that archive, the documented result is unzip_result::kError, which is 2 and is described as an entry that is damaged by a bad CRC or bad data. Debian's unzip -t should exit with the same number and print "bad CRC", so I check the peer first; if the archive were not damaged in the intended way, the peer's check would say so. Our test run and our extracting run should both return kError. good.txt comes before the damaged entry, so I expect it on disk with its text "whole". I make no claim about what is left of bad.txt, because the interface does not settle that.

The scoring function gets the same archive. Today, Unzip on missing.zip returns false and the last prompt is 解压缩不成功，请检查！. With the damaged archive added, the second call should also return false and the recorder should hold two boxes, both from failures, since the log is checked to be empty just before the missing archive is tried. Counting the boxes matters here, because looking only at back() would pass even if the second failure were silent.

A file that is no archive belongs beside this. kNoArchive is 9 and covers both a name that is not found and a file that is not a zip archive. I try a short sentence saved as text.zip and a missing.zip that does not exist. For each, the peer's exit status, our test run and our extraction should all be 9, and the target folder should hold nothing. Using the shared code in all three places shows that the numbers really are those of the unzip tool.

Listing has a natural measure in EntryMessageCount, which zip_module.h describes as the number of entry messages of the thread's most recent unzip run. An archive of three files listed with ExtractList(ListContents) should give 3. I run the listing twice with the same object, because a counter that was not cleared would give 6 the second time. The archive holds files only, so the number does not depend on how folder entries are reported.

Printing is checked through GetLastMessage. The Debian test already finds the "inflating" line there, so text from the print routine does reach the message. With WriteToStdOut set, the entry's own text should be found in it, and nothing should appear in the target. I use a single line of ASCII, which keeps line ends and code page conversion out of a check that is about where the content goes.

For names, an archive with a/my notes.txt and b/plain.txt serves three runs. The default run should give both folders and both names as stored. With HonorDirectories(false), the target should hold only my notes.txt and plain.txt. With SpaceToUnderScore(true), the first file should become a/my_notes.txt, while b/plain.txt keeps its name. Comparing whole trees instead of looking for single files also catches a stray second copy under the old name.

Line ends need more care, because ConvertCRtoCRLF applies to text entries and an archive has to say which entries are text. Debian's zip marks that in the archive, whereas the makeArchive helper sets no such mark, so I let Debian's zip make this one. lines.txt holds "one\ntwo\n" and should come out unchanged by default, and as "one\r\ntwo\r\n" with the option set. data.bin holds 5000 random bytes and should be identical in both runs. I leave out a text that already has CR LF line ends, because the header does not say how that is treated.

I considered looping over all the options in one table-driven test, but each option is judged by something different: a result code, a count, a message or a tree. Such a table would need a callback per row and would hide the expectation. Separate short tests with the two helpers read better and name the option that fails. I also stay away from PromptOverwrite, because how its question maps to answers still has to be checked before a test can rest on it.

The opening comment has to follow. It speaks of Debian zip's archives extracted by ours and of hostile archives refused cleanly. Afterwards the suite also tests and lists archives, covers several unzip options, and compares damaged archives with the peer, so I word it that way. No new include is needed: the unzip class, zip_module.h, the result codes and the archive helpers are already at hand. The existing expectations stay as they are, and the added runs write to folders of their own or to none at all, except that the scoring function's run on the damaged archive reuses target after its tree has been compared.

@@ -1,6 +1,6 @@
 // The archive classes against real archives: ours read by Debian's unzip and
-// zip -T, Debian zip's archives extracted by ours, and hostile archives
-// refused cleanly.
+// zip -T, other tools' archives extracted, tested and listed by ours, several
+// options of an unzip run, and damaged archives refused cleanly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,28 @@
     fs::create_directories(src / "空文件夹");
     writeFile(src / ".hidden", "not archived");
     return src;
+  }
+
+  // The result of our test run (TestZip) over `zip`, which must write
+  // nothing to disk.
+  int32_t testOnly(const fs::path& zip) {
+    const fs::path out = dir_ / "tested";
+    CGUnzipFiles u;
+    u.TestZip(true);
+    const int32_t result = u.Unzip(zip.string(), out.string());
+    EXPECT_TRUE(tree(out).empty()) << "a test run wrote files of " << zip;
+    return result;
+  }
+
+  // A sound archive of good.txt and bad.txt, but for one changed byte in the
+  // stored data of bad.txt: its CRC no longer matches.
+  fs::path damagedArchive() {
+    const fs::path zip = dir_ / "damaged.zip";
+    makeArchive(zip, {{"good.txt", "whole"}, {"bad.txt", "damaged here", 0100644, true}});
+    const size_t at = readFile(zip).find("damaged here");
+    EXPECT_NE(at, std::string::npos);
+    patch(zip, at, 'D', 1);
+    return zip;
   }
 
   const fs::path dir_ = temp_.path();
@@ -136,6 +158,7 @@
   const std::string msg = u.GetLastMessage();
   EXPECT_NE(msg.find("  inflating: src/sub/deep/b.bin\r\n"), std::string::npos) << msg;
   EXPECT_NE(msg.find("   creating: src/空文件夹/\r\n"), std::string::npos) << msg;
+  EXPECT_EQ(testOnly(dir_ / "in.zip"), 0);
 }
 
 // Python's zipfile as a second peer, both ways, and a LibreOffice document
@@ -203,6 +226,10 @@
   const auto parts = tree(dir_ / "docout");
   EXPECT_GT(parts.size(), 5u);
   EXPECT_EQ(parts, tree(dir_ / "docpeer"));
+
+  // Both test clean as well.
+  EXPECT_EQ(testOnly(dir_ / "py.zip"), 0);
+  EXPECT_EQ(testOnly(doc), 0);
 }
 
 TEST_F(ArchivePeers, EncryptedArchivesAskThePasswordOncePerRun) {
@@ -255,6 +282,100 @@
   EXPECT_NE(u.GetLastMessage().find("   skipping: src/a.txt"), std::string::npos) << u.GetLastMessage();
 }
 
+TEST_F(ArchivePeers, ListingCountsTheEntriesAndWritesNothing) {
+  const fs::path zip = dir_ / "list.zip";
+  makeArchive(zip, {{"one.txt", "1"}, {"two.txt", "22"}, {"sub/three.txt", "333"}});
+  CGUnzipFiles u;
+  u.MessageLevel(All);
+  u.ExtractList(ListContents);
+  for (int pass = 0; pass < 2; ++pass) {  // the count starts again with each run
+    EXPECT_EQ(u.Unzip(zip.string(), (dir_ / "out").string()), 0) << u.GetLastMessage();
+    EXPECT_EQ(EntryMessageCount(), 3);
+  }
+  EXPECT_TRUE(tree(dir_ / "out").empty());
+}
+
+TEST_F(ArchivePeers, PrintedEntriesGoToTheMessageAndNotToDisk) {
+  const fs::path zip = dir_ / "print.zip";
+  makeArchive(zip, {{"printed.txt", "the text of the entry"}});
+  CGUnzipFiles u;
+  u.WriteToStdOut(true);
+  EXPECT_EQ(u.Unzip(zip.string(), (dir_ / "out").string()), 0) << u.GetLastMessage();
+  EXPECT_NE(u.GetLastMessage().find("the text of the entry"), std::string::npos)
+      << u.GetLastMessage();
+  EXPECT_TRUE(tree(dir_ / "out").empty());
+}
+
+// Folders are dropped and spaces replaced when asked, and not otherwise.
+TEST_F(ArchivePeers, NameOptionsChangeTheNamesOnDisk) {
+  using Files = std::map<std::string, std::string>;
+  const fs::path zip = dir_ / "names.zip";
+  makeArchive(zip, {{"a/my notes.txt", "notes"}, {"b/plain.txt", "plain"}});
+
+  CGUnzipFiles stored;
+  EXPECT_EQ(stored.Unzip(zip.string(), (dir_ / "stored").string()), 0) << stored.GetLastMessage();
+  EXPECT_EQ(tree(dir_ / "stored"), (Files{{"a", "/"},
+                                          {"a/my notes.txt", "notes"},
+                                          {"b", "/"},
+                                          {"b/plain.txt", "plain"}}));
+
+  CGUnzipFiles flat;
+  flat.HonorDirectories(false);
+  EXPECT_EQ(flat.Unzip(zip.string(), (dir_ / "flat").string()), 0) << flat.GetLastMessage();
+  EXPECT_EQ(tree(dir_ / "flat"), (Files{{"my notes.txt", "notes"}, {"plain.txt", "plain"}}));
+
+  CGUnzipFiles under;
+  under.SpaceToUnderScore(true);
+  EXPECT_EQ(under.Unzip(zip.string(), (dir_ / "under").string()), 0) << under.GetLastMessage();
+  EXPECT_EQ(tree(dir_ / "under"), (Files{{"a", "/"},
+                                         {"a/my_notes.txt", "notes"},
+                                         {"b", "/"},
+                                         {"b/plain.txt", "plain"}}));
+}
+
+// Debian's zip marks which entries are text; those alone are converted.
+TEST_F(ArchivePeers, TextEntriesGetWindowsLineEndsWhenAsked) {
+  const std::string binary = randomBytes(5000, 2);
+  writeFile(dir_ / "src" / "lines.txt", "one\ntwo\n");
+  writeFile(dir_ / "src" / "data.bin", binary);
+  Ran z = run("cd " + sh(dir_) + " && zip -q -r lines.zip src");
+  ASSERT_EQ(z.status, 0) << z.output;
+  for (const bool convert : {false, true}) {
+    SCOPED_TRACE(convert);
+    const fs::path out = dir_ / (convert ? "converted" : "plain");
+    CGUnzipFiles u;
+    u.ConvertCRtoCRLF(convert);
+    EXPECT_EQ(u.Unzip((dir_ / "lines.zip").string(), out.string()), 0) << u.GetLastMessage();
+    EXPECT_EQ(readFile(out / "src" / "lines.txt"), convert ? "one\r\ntwo\r\n" : "one\ntwo\n");
+    EXPECT_TRUE(readFile(out / "src" / "data.bin") == binary);
+  }
+}
+
+TEST_F(ArchivePeers, DamagedDataGiveTheResultOfDebiansUnzip) {
+  const fs::path zip = damagedArchive();
+  const Ran peer = run("unzip -t " + sh(zip));
+  EXPECT_EQ(peer.status, infozip::unzip_result::kError) << peer.output;
+  EXPECT_NE(peer.output.find("bad CRC"), std::string::npos) << peer.output;
+  EXPECT_EQ(testOnly(zip), infozip::unzip_result::kError);
+  CGUnzipFiles u;
+  EXPECT_EQ(u.Unzip(zip.string(), (dir_ / "out").string()), infozip::unzip_result::kError);
+  EXPECT_EQ(readFile(dir_ / "out" / "good.txt"), "whole");
+}
+
+TEST_F(ArchivePeers, WhatIsNoArchiveGivesTheResultOfDebiansUnzip) {
+  writeFile(dir_ / "text.zip", "This file is plain text and not an archive.\n");
+  for (const char* name : {"text.zip", "missing.zip"}) {
+    SCOPED_TRACE(name);
+    const Ran peer = run("unzip -t " + sh(dir_ / name));
+    EXPECT_EQ(peer.status, infozip::unzip_result::kNoArchive) << peer.output;
+    EXPECT_EQ(testOnly(dir_ / name), infozip::unzip_result::kNoArchive);
+    CGUnzipFiles u;
+    EXPECT_EQ(u.Unzip((dir_ / name).string(), (dir_ / "out").string()),
+              infozip::unzip_result::kNoArchive);
+    EXPECT_TRUE(tree(dir_ / "out").empty());
+  }
+}
+
 // Text of repeated words deflates a thousandfold: our own archive of it
 // comes back whole, as Debian's unzip extracts it.
 TEST_F(ArchivePeers, OurArchiveOfRepeatedWordsIsExtracted) {
@@ -283,6 +404,7 @@
   };
   const auto expected = digest(dir_ / "src");
   ASSERT_EQ(expected.size(), 20u);
+  EXPECT_EQ(testOnly(dir_ / "words.zip"), 0);
   CGUnzipFiles u;
   EXPECT_EQ(u.Unzip((dir_ / "words.zip").string(), (dir_ / "out").string()), 0)
       << u.GetLastMessage();
@@ -305,6 +427,11 @@
 
   EXPECT_FALSE(Unzip((dir_ / "missing.zip").string(), (dir_ / "target").string()));
   EXPECT_EQ(ui_->shown().back().prompt, "解压缩不成功，请检查！");
+
+  // Damaged data inside a sound archive are reported the same way.
+  EXPECT_FALSE(Unzip(damagedArchive().string(), (dir_ / "target").string()));
+  EXPECT_EQ(ui_->shown().size(), 2u);
+  EXPECT_EQ(ui_->shown().back().prompt, "解压缩不成功，请检查！");
 }
 
 }  // namespace
